The memo test for the formatting rectangle repeats raw EM_GETRECT and EM_SETRECT messages with pointer casts, and reads each result into one shared variable. The casts hide which steps set the rectangle and which read it, and each check depends on a message sent on an earlier line. The test should read as plain set and read steps, with the same messages sent and the same checks.

The formatting-rectangle test talks to the memo through `Perform`, which takes its last argument as an `intptr_t`. Every step therefore spells out the message number, a zero WParam and either a `reinterpret_cast<intptr_t>` of a rectangle's address or a bare 0. Four reads and three sets are written this way, and they differ only in the message name and in `&r`, `&inset` or a bare 0. All four reads land in the same `r`, so each `EXPECT_EQ(r, ...)` only makes sense together with the `EM_GETRECT` line above it.

The shared variable also makes a failure harder to interpret. Suppose the client area is 160 by 90, so `inset` is (5, 4, 155, 86). If the memo stopped answering `EM_GETRECT` after the first set, the check following the null `EM_SETRECT` would compare a leftover value with the client rectangle. It would pass, because the leftover value would be the client rectangle from the first read. When each read starts from its own zeroed `TRect`, the same fault reports (0, 0, 0, 0), which points directly at a read that wrote nothing. With a working memo, both forms get (5, 4, 155, 86) after setting `inset` and (0, 0, 160, 90) after the null set.

I put the two messages behind two small helpers beside `Press`, which already does the same job for key events. `FormattingRect` sends `EM_GETRECT` and returns the rectangle by value, so a check can name what it compares. `SetFormattingRect` takes a `const TRect*` because null is a meaningful argument of the message: it returns the rectangle to the client area. Passing a reference would need a second helper for that case. Casting a null pointer to `intptr_t` gives 0 on the platforms this code targets, so the reset still sends the LParam that the literal 0 sends today. I considered a single helper that sets and then reads back, but the first check reads before anything is set, and the last one reads after `SetBounds`, so setting and reading have to stay separate.

The order of the steps matters and stays as it is: read the default, set and read `inset`, reset and read, then set `inset` again before the resize. That second set is what gives the resize check its meaning, since without it the rectangle would already follow the client area. In the final check, the formatting rectangle and `GetClientRect` become two arguments of one `EXPECT_EQ`, whose evaluation order is unspecified. Both should be plain queries, so the order should make no difference.

No new test case is needed, because the four existing comparisons already pin down the default, the set, the null reset and the reset by sizing. The helpers sit in the test's unnamed namespace with `Press`, so nothing outside the test can depend on them. `EM_GETRECT` and `EM_SETRECT` are still sent through `Perform`, so the test keeps exercising the message interface that other code would use.

@@ -16,6 +16,18 @@
   QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
   QApplication::sendEvent(Memo.ClientWidget(), &press);
   QApplication::sendEvent(Memo.ClientWidget(), &release);
+}
+
+// The formatting rectangle as EM_GETRECT reports it.
+TRect FormattingRect(TMemo& Memo) {
+  TRect r;
+  Memo.Perform(EM_GETRECT, 0, reinterpret_cast<intptr_t>(&r));
+  return r;
+}
+
+// Sets the formatting rectangle with EM_SETRECT; null sets it back to the client area.
+void SetFormattingRect(TMemo& Memo, const TRect* R) {
+  Memo.Perform(EM_SETRECT, 0, reinterpret_cast<intptr_t>(R));
 }
 
 TEST(Memo, TypedCharactersAndInputMethodResultsGoToTheEnd) {
@@ -47,20 +59,15 @@
   memo.SetBounds(0, 0, 160, 90);
   memo.Show();
   const TRect client = memo.GetClientRect();
-  TRect r;
-  memo.Perform(EM_GETRECT, 0, reinterpret_cast<intptr_t>(&r));
-  EXPECT_EQ(r, client);
+  EXPECT_EQ(FormattingRect(memo), client);
   const TRect inset = Rect(5, 4, client.Right - 5, client.Bottom - 4);
-  memo.Perform(EM_SETRECT, 0, reinterpret_cast<intptr_t>(&inset));
-  memo.Perform(EM_GETRECT, 0, reinterpret_cast<intptr_t>(&r));
-  EXPECT_EQ(r, inset);
-  memo.Perform(EM_SETRECT, 0, 0);  // null: back to the client area
-  memo.Perform(EM_GETRECT, 0, reinterpret_cast<intptr_t>(&r));
-  EXPECT_EQ(r, client);
-  memo.Perform(EM_SETRECT, 0, reinterpret_cast<intptr_t>(&inset));
+  SetFormattingRect(memo, &inset);
+  EXPECT_EQ(FormattingRect(memo), inset);
+  SetFormattingRect(memo, nullptr);
+  EXPECT_EQ(FormattingRect(memo), client);
+  SetFormattingRect(memo, &inset);
   memo.SetBounds(0, 0, 200, 120);
-  memo.Perform(EM_GETRECT, 0, reinterpret_cast<intptr_t>(&r));
-  EXPECT_EQ(r, memo.GetClientRect());
+  EXPECT_EQ(FormattingRect(memo), memo.GetClientRect());
 }
 
 }  // namespace
